The underlay tests treat the three button pairs unequally. A gap, an offset, a different height and an overlap are tried on the two slot buttons only, a null button is tried in one combination, and the layout test never looks at where the old seams were. A fault confined to one of the other pairs, or a seam left behind after a move, would go unnoticed. Please test each pair against the same four mismatches and each button as null. After every such change, and after the buttons move, check that exactly the expected seams are painted.

The underlay joins three pairs of buttons: previous and name, name and next, and the two slots. Its contract is the same for each pair, namely a 2 px seam where the two buttons meet and nothing otherwise. The tests state the positive half of that for all three pairs, because the first test probes 205, 481 and 561 and then counts painted pixels over the whole image. The negative half is much thinner, and that is what I want to even out.

The mismatch table holds four bounds, and the loop applies each of them to `slotB`. So a 1 px gap, a different y, a different height and an overlap are tried on the slot pair alone. The underlay keeps separate left and right pointers for each pair, so a mistake that touches only one pair is possible, for example a wrong pointer or a comparison that differs between pairs.

The checks inside that loop are also narrow. The pixel count covers the rectangle `{ 540, 0, 60, 60 }`, which is x 540 to 599 and y 0 to 59, and the only other check is the seam at 205. The comment there says that the other pairs still paint, but the seam at 481 is never looked at. If moving `slotB` made the name and next pair lose its seam, the test would still pass.

A concrete input shows the gap. Suppose the first pair tolerated a distance of one pixel. With `previous` at `{ 171, 15, 34, 34 }` its right edge is 205, while the shared edge belongs at 206, so no seam is due there. No present case places `previous` like that, so the fault stays hidden. Under the new table this is the first case, and it expects seams at 481 and 561 only. That makes 2 * 2 * 34 = 136 painted pixels, and a third seam would raise the count to 204.

I move only the outer button of each pair: `previous`, `next` and `slotB`. The name button belongs to two pairs, so changing its y or height would break both joints at once, and a case would no longer miss a single joint in a single respect. Moving the outer buttons keeps the other two pairs intact, and each case can therefore demand their two seams. It also varies the side, since `previous` is the left button of its pair while `next` and `slotB` are the right ones.

The direction of the shift follows from that. For `previous`, a gap means going left to 171 and an overlap means going right to 173. For `next` it is the other way round, with 483 as the gap and 481 as the overlap. I considered computing these bounds from a direction and an offset in a nested loop, but twelve literal rows are easier to check by eye and keep the form the table already has.

Because the cases now move different buttons, each one has to put its button back. Otherwise a displaced `previous` would still be displaced when the `next` cases run, and their expectation of a seam at 205 would fail for the wrong reason. The loop reads the bounds before the move and restores them after the render. The present loop does not need this, as every case overwrites the same button.

Asking for certain seams and nothing else is now needed in three tests, so it becomes a small helper, `expectOnlySeams`. It probes every listed x with `seamAt` at y 15 and height 34, then compares the count over the whole image with 2 * 34 per seam. The two checks complement each other: the probes show that the right seams are there, and the count shows that no other pixel is painted. The first test makes exactly these checks by hand today, so calling the helper there loses nothing.

A failure inside a shared helper reports the helper's own line, which says little by itself. I therefore add the x position to the message of each probe, and the table tests keep `SCOPED_TRACE` with a case name that says which button is changed and how. The helper uses `EXPECT` macros rather than `ASSERT`, so one wrong seam does not hide the result for the others.

The null test has one combination, with both `next` and the first slot missing, and expects the single seam at 205. That covers a null right button in the second pair and a null left button in the third, but says nothing about the first pair. I keep that combination and add five cases with one button missing each. The missing name is the most interesting, because it takes part in two pairs: only the slot seam at 561 may remain, which is 68 painted pixels.

Calling `setButtons` repeatedly on one underlay in that loop has a useful side effect. Each call has to replace the earlier pointers entirely, otherwise a seam from the previous case would show up in the count. I expect this to hold, since the pointers are plain public members, but the body of `setButtons` is something I should still check when the tests are built.

The layout test asks one question today: is there a seam at 133 after the move? An underlay that painted the new seam and also kept the old one at 205 would pass. After the move the name button runs from 134 to 434, so it no longer reaches the next button, and two seams are due: one of height 30 at 133 and the slot seam of height 34 at 561. The new count is 2 * 30 + 2 * 34 = 128, while a leftover seam at 205 would add another 68.

I then let the next button follow to x = 434, with the same y and height as the moved name. Its seam should appear at 433, and the count should rise by 60 to 188. This shows a joint forming again after having been broken, in the same test and with the same underlay. These two counts mix heights 30 and 34, so I write them out there instead of stretching the helper to take a height for each seam.

All of these expectations rest on the documented behaviour, which says that bounds are read at every paint and that a seam belongs where two buttons of a joined group meet. The new rows use the same one-pixel mismatches that the slot pair is already held to, so I expect the underlay to pass as it stands, probably because one routine serves all three pairs. The only new dependency is `<vector>` for the lists of seam positions, and the opening comment should mention that the joints are now broken in turn.

@@ -3,7 +3,8 @@
  * info panel paints the same pixels as the shared shadow-panel painter. The fixture lays out five
  * sibling components, hands their pointers to the underlay and renders it alone on black, so a
  * pixel that isn't black comes from the underlay. Tests then probe the seams by position and count
- * painted pixels to catch extra ones. The panel test compares two whole renders instead.
+ * painted pixels to catch extra ones, also with each of the three joints broken in turn. The panel
+ * test compares two whole renders instead.
  */
 #include "ui/foundation/InfoPanel.h"
 #include "ui/foundation/JoinedUnderlay.h"
@@ -12,6 +13,8 @@
 #include "tests/support/ImageChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -62,6 +65,16 @@
     return image.getPixelAt (x, y - 1) != seam && image.getPixelAt (x, y + h) != seam;
 }
 
+// Expects a seam of the fixture's button row at each of these x positions, and no other painted
+// pixel in the whole image.
+void expectOnlySeams (const juce::Image& image, const std::vector<int>& seamXs)
+{
+    for (const int x : seamXs)
+        EXPECT_TRUE (seamAt (image, x, 15, 34)) << "seam at x = " << x;
+
+    EXPECT_EQ (testenv::countPixelsNot (image, juce::Colours::black, image.getBounds()), (int) seamXs.size() * 2 * 34);
+}
+
 TEST_F (UnderlayFixture, SeamsWhereJoinedButtonsTouch)
 {
     underlay.setButtons (&previous, &name, &next, &slotA, &slotB);
@@ -69,11 +82,7 @@
 
     // The shared edge is at x = 206, and the seam straddles it with one pixel on each side, 205
     // and 206.
-    EXPECT_TRUE (seamAt (image, 205, 15, 34));
-    EXPECT_TRUE (seamAt (image, 481, 15, 34));
-    EXPECT_TRUE (seamAt (image, 561, 15, 34));
-    // Nothing but the three seams.
-    EXPECT_EQ (testenv::countPixelsNot (image, juce::Colours::black, image.getBounds()), 3 * 2 * 34);
+    expectOnlySeams (image, { 205, 481, 561 });
 }
 
 TEST_F (UnderlayFixture, NoSeamForAGapAnOffsetOrAnotherHeight)
@@ -83,35 +92,61 @@
     struct Case
     {
         const char* name;
-        juce::Rectangle<int> slotBBounds;
+        juce::Component* moved;
+        juce::Rectangle<int> bounds;
+        std::vector<int> seams; // of the other two pairs
     };
-    // The first slot ends at x = 562, so each case misses an exact joint by one pixel in a single
-    // respect.
+    // The joints are at x = 206, 482 and 562. Each case changes a button that belongs to one pair
+    // only, and misses that pair's exact joint by one pixel in a single respect.
     const Case cases[] = {
-        { "1 px gap", { 563, 15, 34, 34 } },
-        { "different y", { 562, 16, 34, 34 } },
-        { "different height", { 562, 15, 34, 33 } },
-        { "overlapping", { 561, 15, 34, 34 } },
+        { "previous, 1 px gap", &previous, { 171, 15, 34, 34 }, { 481, 561 } },
+        { "previous, different y", &previous, { 172, 16, 34, 34 }, { 481, 561 } },
+        { "previous, different height", &previous, { 172, 15, 34, 33 }, { 481, 561 } },
+        { "previous, overlapping", &previous, { 173, 15, 34, 34 }, { 481, 561 } },
+        { "next, 1 px gap", &next, { 483, 15, 34, 34 }, { 205, 561 } },
+        { "next, different y", &next, { 482, 16, 34, 34 }, { 205, 561 } },
+        { "next, different height", &next, { 482, 15, 34, 33 }, { 205, 561 } },
+        { "next, overlapping", &next, { 481, 15, 34, 34 }, { 205, 561 } },
+        { "slot B, 1 px gap", &slotB, { 563, 15, 34, 34 }, { 205, 481 } },
+        { "slot B, different y", &slotB, { 562, 16, 34, 34 }, { 205, 481 } },
+        { "slot B, different height", &slotB, { 562, 15, 34, 33 }, { 205, 481 } },
+        { "slot B, overlapping", &slotB, { 561, 15, 34, 34 }, { 205, 481 } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        slotB.setBounds (c.slotBBounds);
-        const auto image = render();
-        // This region holds the slot pair's seam position but starts to the right of the seam at
-        // 481.
-        EXPECT_EQ (testenv::countPixelsNot (image, juce::Colours::black, { 540, 0, 60, 60 }), 0);
-        EXPECT_TRUE (seamAt (image, 205, 15, 34)); // the other pairs still paint
+        const auto joined = c.moved->getBounds();
+        c.moved->setBounds (c.bounds);
+        expectOnlySeams (render(), c.seams);
+        c.moved->setBounds (joined); // the next case may move another button
     }
 }
 
 TEST_F (UnderlayFixture, PairWithANullButtonPaintsNothing)
 {
-    underlay.setButtons (&previous, &name, nullptr, nullptr, &slotB);
-    const auto image = render();
-    EXPECT_TRUE (seamAt (image, 205, 15, 34));
-    EXPECT_EQ (testenv::countPixelsNot (image, juce::Colours::black, image.getBounds()), 2 * 34);
+    struct Case
+    {
+        const char* name;
+        juce::Component* buttons[5]; // in the order of setButtons
+        std::vector<int> seams;
+    };
+    // The name belongs to two pairs, so both of their seams go with it.
+    const Case cases[] = {
+        { "no previous", { nullptr, &name, &next, &slotA, &slotB }, { 481, 561 } },
+        { "no name", { &previous, nullptr, &next, &slotA, &slotB }, { 561 } },
+        { "no next", { &previous, &name, nullptr, &slotA, &slotB }, { 205, 561 } },
+        { "no slot A", { &previous, &name, &next, nullptr, &slotB }, { 205, 481 } },
+        { "no slot B", { &previous, &name, &next, &slotA, nullptr }, { 205, 481 } },
+        { "neither next nor slot A", { &previous, &name, nullptr, nullptr, &slotB }, { 205 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        underlay.setButtons (c.buttons[0], c.buttons[1], c.buttons[2], c.buttons[3], c.buttons[4]);
+        expectOnlySeams (render(), c.seams);
+    }
 }
 
 TEST_F (UnderlayFixture, SeamFollowsTheLayout)
@@ -121,7 +156,17 @@
     // The new shared edge is 100 + 34 = 134.
     previous.setBounds (100, 20, 34, 30);
     name.setBounds (134, 20, 300, 30);
-    EXPECT_TRUE (seamAt (render(), 133, 20, 30));
+    auto image = render();
+    EXPECT_TRUE (seamAt (image, 133, 20, 30));
+    EXPECT_TRUE (seamAt (image, 561, 15, 34));
+    // The name now ends at 134 + 300 = 434, short of the next button, so only these two are left.
+    EXPECT_EQ (testenv::countPixelsNot (image, juce::Colours::black, image.getBounds()), 2 * 30 + 2 * 34);
+
+    // Once the next button follows, the two are joined again.
+    next.setBounds (434, 20, 34, 30);
+    image = render();
+    EXPECT_TRUE (seamAt (image, 433, 20, 30));
+    EXPECT_EQ (testenv::countPixelsNot (image, juce::Colours::black, image.getBounds()), 2 * 2 * 30 + 2 * 34);
 }
 
 TEST (InfoPanel, PaintsTheCardClippedToItsRoundedRectangle)
